Speed up the setup of the subject list screenshot tool on projects with large object tables. To choose the document it opens, the tool compares every marker's document name with that of every object. To choose the row it selects, it looks up the grid row of one sub-subject after another, linked or not. Both costs climb steeply as the project grows, though neither contributes anything to the picture. Setup work should stay roughly proportional to the number of objects and links, and the same document and the same row must be chosen as today.

Before the window can be grabbed, the tool makes two choices from the object table: which document to open in the text view, and which linked sub-subject row to select. Both are loops over `project.objects`, and both do more work than their answer needs. The window, the drawing and the saved PNG do not depend on how the answers are found, so this setup can become cheaper without touching the picture.

The document choice is the clearer case. For each object of type `Marker`, an inner loop runs over all `project.objectCount` objects and compares `fixedText(project.objects[k].document)` with `fixedText(r.document)`. Both calls sit inside the inner loop, so the marker's own field is searched for its terminating zero again on every step. Markers of the same document also repeat an identical count. With 1000 objects of which 600 are markers, that is 600,000 comparisons and 1,200,000 `fixedText` calls. The object table can hold 5000 records, and since the cost is markers times objects, a table several times larger costs far more than several times as much.

The counts only need to exist once per document name. I therefore make one pass over the objects that tallies each name in an `unordered_map`, then a second pass over the markers that looks up the tally and keeps the best. For the same 1000 objects and 600 markers this is 1000 increments and 600 lookups, so 1600 `fixedText` calls in total. The map is keyed by the `SjisView` that `fixedText` returns. That view points into the record itself, so no name is copied while counting. The table does not change during the function, and the result is returned as an owned `std::string`, so no view outlives its use.

Taking the maximum directly from the map would be shorter, but it would change the choice when counts tie, because an `unordered_map` has no useful iteration order. The present loop replaces `best` only when `n > best`, so the document of the earliest marker wins a tie. Walking the markers in table order with the same strict comparison keeps that. Suppose the markers name `b`, `a`, `a`, `b` in that order. Today `b` reaches 2 first and `a`, also at 2, does not displace it. With the tally both names hold 2, the first marker again sets `b`, and the result is the same. With a third marker for `a`, both versions pick `a` at 3.

One detail of the present count has to survive as well. The inner loop does not test the type of object `k`, so every object naming the document counts, not just markers. Sub-subjects normally have an empty document field, so this matters only for a marker whose own field is empty, but then it can decide the winner. The tally therefore also covers all objects, and only the second pass filters on `Marker`. A project without markers still gives an empty string, since `best` stays 0 and the name is never set.

The row choice has a milder form of the same problem. For each sub-subject in table order the loop calls `rowOf` and checks whether the cell text starts with `*`. `rowOf` finds a row by its name cell, so it probably searches the tree each time. If the first linked sub-subject comes late in the table, or none is linked at all, nearly every sub-subject pays for a search whose answer is already known to be no.

The link table can rule those out cheaply. I collect the IDs at both ends of every link into an `unordered_set`, and the loop asks for a row only when the sub-subject's ID is in it. With sub-subjects 4, 7 and 9 and a single link from 12 to 9, the present loop looks up three rows and selects 9. The new loop skips 4 and 7 and looks up only the row of 9.

I keep the `*` test after the set lookup instead of trusting the set alone. The tool wants a row that is shown as linked, and the grid decides that. Taking both `from` and `to` makes the set a superset whichever direction the mark follows. The one assumption is that a marked row always has a link in the table, which is what the mark means in the existing comment. Building a map from ID to row by walking the tree would avoid `rowOf` entirely, but it would require this tool to parse the name cell, whose format belongs to the grid.

The two helpers go in an unnamed namespace ahead of `main`, which keeps `main` readable as a sequence of setup steps. The set holds `std::int32_t`, the type of the ID fields in both records, and `contains` is fine because the project headers already need C++20 for `std::endian`. Arguments, exit codes and the order in which the window is built stay as they are.

A test of this would pin the choices and not the speed. The cases worth fixing are a tie between two documents, a marker with an empty document beside several sub-subjects, and a table whose first linked sub-subject follows several unlinked ones. For the sample project, the opened document and the selected row should match those chosen today.

@@ -18,10 +18,54 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace corvane;
+
+namespace {
+
+// The marker document that the most objects name; among equals, that of the earliest marker.
+// Empty when the project has no markers.
+std::string documentWithMostMarkers(const ProjectData& project)
+{
+    // The keys point into the records, which do not change here. Objects of every type count.
+    std::unordered_map<SjisView, int> counts;
+    for (int i = 0; i < project.objectCount; ++i)
+        ++counts[fixedText(project.objects[i].document)];
+
+    SjisView document;
+    int best = 0;
+    for (int i = 0; i < project.objectCount; ++i) {
+        const ObjectRecord& r = project.objects[i];
+        if (r.type != ObjectType::Marker)
+            continue;
+        const SjisView name = fixedText(r.document);
+        const int n = counts[name];
+        if (n > best) {
+            best = n;
+            document = name;
+        }
+    }
+    return std::string(document);
+}
+
+// The IDs of all objects at either end of a link.
+std::unordered_set<std::int32_t> linkedObjects(const ProjectData& project)
+{
+    std::unordered_set<std::int32_t> ids;
+    for (int i = 0; i < project.linkCount; ++i) {
+        ids.insert(project.links[i].from);
+        ids.insert(project.links[i].to);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Width and height are read only when both are given; otherwise the window is 1200 by 560.
 int main(int argc, char** argv)
@@ -62,22 +106,7 @@
     layout->addWidget(subjects);
 
     // The application document: the one with the most markers.
-    std::string document;
-    // Counts the objects naming each marker's document and keeps the first document with the
-    // highest count.
-    int best = 0;
-    for (int i = 0; i < project.objectCount; ++i) {
-        const ObjectRecord& r = project.objects[i];
-        if (r.type != ObjectType::Marker)
-            continue;
-        int n = 0;
-        for (int k = 0; k < project.objectCount; ++k)
-            n += fixedText(project.objects[k].document) == fixedText(r.document);
-        if (n > best) {
-            best = n;
-            document = std::string(fixedText(r.document));
-        }
-    }
+    const std::string document = documentWithMostMarkers(project);
     // The stored document name uses backslashes; they become slashes, and the name becomes UTF-8,
     // to form a path under the doc folder.
     std::string relative = document;
@@ -98,12 +127,16 @@
     if (tree->topLevelItemCount() > 2)
         tree->topLevelItem(2)->setExpanded(false);
     // Selects the first sub-subject whose name cell starts with "*", that is, one with a link.
-    for (int i = 0; i < project.objectCount; ++i)
-        if (project.objects[i].type == ObjectType::SubSubject &&
-            subjects->grid()->rowOf(project.objects[i].id)->text(0).startsWith(QLatin1Char('*'))) {
-            subjects->grid()->selectObject(project.objects[i].id);
+    // Rows are looked up only for objects in the link table, as each lookup searches the grid.
+    const std::unordered_set<std::int32_t> linked = linkedObjects(project);
+    for (int i = 0; i < project.objectCount; ++i) {
+        const ObjectRecord& r = project.objects[i];
+        if (r.type == ObjectType::SubSubject && linked.contains(r.id) &&
+            subjects->grid()->rowOf(r.id)->text(0).startsWith(QLatin1Char('*'))) {
+            subjects->grid()->selectObject(r.id);
             break;
         }
+    }
     // Events are processed before and after relayout so layout and painting settle before the
     // window is grabbed.
     QApplication::processEvents();
